Stop animations with moving noise from pushing the still pictures' noise samples out of the renderer's sample cache. The cache has room for four fields, meant for the grid's two passes and the zoom window's coarse pass. Each small enough frame with drifting noise publishes a new field there, so a few frames evict the samples that still renders would reuse, and those must be computed again. Fields from drifting renders should displace only one another. Keeping just the latest of them is enough, even if returning to an earlier drift then means recomputing. Pixels must not change.

`TNoiseFieldCache` is one list with the most recently used field first. `Publish` removes any field with the same key, inserts the new one at the front, and calls `pop_back` once the list holds more than `MaxCachedFields`, which is 4. The comment on that constant says who the places are for: the grid's coarse and full passes and the zoom window's coarse pass. These are still pictures whose inputs come back, so their samples are worth holding.

A render with a non-zero `TNoiseDrift` publishes into the same list. The header says that animations use the drift to let the noise flow, so the drift normally differs from frame to frame, and each frame then has a key of its own. The cause of the problem is that `Publish` cannot tell such a field from a still one. It ranks both by recency alone, and an animation always wins on recency.

Suppose the cache holds three still fields, A, B and C, with A the most recent, and an animation then draws frames D1 to D4 at a cacheable size. Today D1 takes the fourth place, D2 pushes out C, D3 pushes out B and D4 pushes out A. The list ends as D4, D3, D2, D1, and the next grid or zoom render finds nothing. With separate limits, D1 goes in beside the three still fields, and each later frame replaces only the frame before it. The list ends as D4, A, B, C.

The simplest remedy would be to keep drifting renders out of the cache altogether. I prefer not to, because a frame drawn again at the same drift, as when a paused animation is repainted, benefits from its field today and should go on doing so. Raising `MaxCachedFields` would only delay the eviction by a few frames while holding more memory. One place reserved for drifting fields covers the repaint, and the four still places stay out of an animation's reach.

The field therefore has to carry its kind, so `TNoiseField` gets a `Drifting` flag, set where the new field is created from the drift passed to the render. I leave the flag out of the key. The key describes the samples themselves, and two fields with equal keys are interchangeable whatever their origin, so lookups can keep searching the whole list. A drift of zero on all three axes counts as still, since the header defines that as the still image. The first frame of an animation can therefore share samples with an ordinary picture.

On eviction, `Publish` counts only the fields of the kind just inserted. If they exceed their limit, it removes the one nearest the back, which is the least recently used of that kind. One removal is enough, because each call inserts one field and each kind was within its limit before. With still pictures alone the outcome is what it is now: publishing a fifth distinct field drops the oldest of the other four. The flag has to be read before the pointer is moved into the list, because the moved-from `field` is empty afterwards.

There are two costs. Alternating between two or more drifts at a cacheable size now recomputes samples that the shared list could have held, which I accept because moving noise rarely returns to an earlier position. The cache can also hold five fields in total instead of four. A field stores four floats per block and cacheable renders have at most 65536 blocks, so the extra field is at most 1 MiB.

The cache only decides whether samples are copied or computed, so pixels must be identical either way. A useful test draws a still picture with noise, then several frames with different drifts at the same size, then the still picture again, and compares the first and last bitmaps. Drawing the same drift twice in a row should also give equal bitmaps. The eviction order itself is probably out of reach for a test, since the cache is internal to the renderer, so that part needs careful reading or a benchmark that mixes both kinds of render.

@@ -91,12 +91,18 @@
   TNoiseFieldKey Key;
   std::size_t BlockCount = 0;
   std::vector<float> Samples;
+  // Made by a render whose noise is moved from where a still image has it.
+  bool Drifting = false;
 };
 
 // Larger renders (a zoom at step 1) are rare and would hold megabytes.
 constexpr std::size_t MaxCachedBlocks = 65536;
-// The grid's coarse and full passes and the zoom window's coarse pass.
+// Still images: the grid's coarse and full passes and the zoom window's
+// coarse pass.
 constexpr std::size_t MaxCachedFields = 4;
+// Moving noise is new in every frame of an animation: only the latest field
+// is kept, for a frame drawn again, and it takes no still image's place.
+constexpr std::size_t MaxCachedDriftingFields = 1;
 
 // Fields are immutable once published; a render holds its own reference, so
 // a field dropped meanwhile stays valid until that render ends.
@@ -114,14 +120,28 @@
   void Publish(std::shared_ptr<const TNoiseField> field) {
     std::lock_guard lock(FMutex);
     std::erase_if(FFields, [&](const auto& cached) { return cached->Key == field->Key; });
+    const bool drifting = field->Drifting;
     FFields.insert(FFields.begin(), std::move(field));
-    if (FFields.size() > MaxCachedFields) FFields.pop_back();
+    DropExcessField(drifting);
   }
 
  private:
   std::mutex FMutex;
-  // The most recently used first.
+  // The most recently used first, still and drifting fields mixed.
   std::vector<std::shared_ptr<const TNoiseField>> FFields;
+
+  // After one field of this kind was added: drops the least recently used of
+  // the same kind when there are too many. The caller holds the lock.
+  void DropExcessField(bool drifting) {
+    const auto sameKind = [&](const auto& cached) { return cached->Drifting == drifting; };
+    const std::size_t limit = drifting ? MaxCachedDriftingFields : MaxCachedFields;
+    const auto count =
+        static_cast<std::size_t>(std::count_if(FFields.begin(), FFields.end(), sameKind));
+    if (count <= limit) return;
+    const auto oldest = std::find_if(FFields.rbegin(), FFields.rend(), sameKind);
+    // The base of a reverse iterator is one past its element.
+    FFields.erase((oldest + 1).base());
+  }
 };
 
 TNoiseFieldCache& NoiseFieldCache() {
@@ -136,6 +156,11 @@
   float* Stored = nullptr;
   std::size_t BlockCount = 0;
 };
+
+// Whether the noise is moved at all; a zero drift is the still image.
+bool IsDrifting(const TNoiseDrift& drift) {
+  return drift.X != 0 || drift.Y != 0 || drift.Z != 0;
+}
 
 // A few bands per thread even out the load.
 int RowsPerTask(const TRenderFrame& frame, int threadCount) {
@@ -336,6 +361,7 @@
       newField = std::make_shared<TNoiseField>();
       newField->Key = key;
       newField->BlockCount = blockCount;
+      newField->Drifting = IsDrifting(drift);
       newField->Samples.resize(4 * blockCount);
       noiseSource.Stored = newField->Samples.data();
     }
